"%lc" cannot print a character above U+FFFF. The argument is a full int, but its upper bits are dropped, so passing U+1F600 silently prints the unrelated U+F600, and U+10000 prints nothing. "%ls" already turns surrogate pairs into such characters, so the two conversions disagree about what text can be shown.

Please make "%lc" accept any code point up to U+10FFFF and write its four-byte UTF-8 form, with field width and the returned length counting those bytes. Arguments up to 0xFFFF, negative ones and ones past U+10FFFF should give what they give today, and "%ls" should not change.

convert_character reads an int and, for the wide form, builds a two-element CHAR16 array from value & 0xFFFF followed by a NUL. That array then goes through put_wide_field as if it were a string. A single UTF-16 unit cannot carry a character above U+FFFF, so the mask discards the part of the argument that makes it one. Nothing signals this, because the remaining 16 bits usually name some other valid character.

With 0x1F600 as the argument, the mask leaves 0xF600, and the output is the three bytes EF 98 80. The caller wanted F0 9F 98 80, which is what the new code writes. With 0x10000 the mask leaves 0, which the array presents as empty text, so only padding can appear. With 0x1D800 the mask leaves 0xD800, an unpaired surrogate, and the output is U+FFFD. Under the new rule these two become the four-byte forms of U+10000 and U+1D800.

One way out is to enlarge the array to three units and store a surrogate pair. It would work, but the code point would be split only so that next_wide_character could combine it again straight away. The argument already is a code point, so I prefer to build a wide_character from it directly and write that one character. put_code_point takes exactly such a value.

Going direct skips next_wide_character, and that function is where an unpaired surrogate becomes REPLACEMENT_CHARACTER. "%lc" with 0xD800 has to keep printing U+FFFD, so the rule must be shared rather than copied. I therefore put it into wide_character_of, which replaces a surrogate, works out the byte count and derives the unit count, since a code point below 0x10000 takes one unit and any other takes two. next_wide_character then calls it for both of its branches.

For "%ls" this has to be a pure restructuring. A high surrogate still needs room for UTF8_MAX_BYTES before the next unit is read, and that check stays where it is. A proper pair still gives two units and four bytes. A high surrogate without its partner gives U+FFFD, one unit and three bytes, and so does a lone low surrogate. The comparison of total plus the character's bytes against limit is unchanged for everything else. The command line is converted with "%.*ls", so neither the limit nor the number of units consumed may move.

Two kinds of argument need care. A NUL writes no bytes today because it ends the little array at once, while put_code_point would write a zero byte for it. The new field function therefore treats code point 0 as having length 0 and skips the character, leaving just the padding. A value that is not a code point at all, such as -1 or 0x110000, keeps its low 16 bits as now. Converting to uint32_t first makes a negative value larger than LAST_CODE_POINT, so a single comparison covers both cases. Printing U+FFFD for them would be defensible, but it would change results that nobody needs changed, and -1 can go on printing U+FFFF.

The field width follows from the byte count. With "%6lc" and 0x1F600 the present code pads with three spaces in front of three bytes. The new code pads with two spaces in front of four bytes, and the output is six bytes long either way. Without a width the length grows from three to four. Left justification works through the same two put_padding calls that put_text_field uses. A four-byte character that does not fit the buffer probably behaves as it does for "%ls", since both write it through put_code_point.

Tests should pin 0x1F600, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and a padded field on both sides. They should also hold on to the cases that must not move: 0, 0xD800, -1 and 0x110000, the last of which still masks to nothing. A buffer of four bytes given U+1F600 is worth a case too, with an expected result of 4. It still has to be checked that no existing test expects the old masking for a value between 0x10000 and 0x10FFFF, because that is the one range whose output changes.

@@ -10,6 +10,7 @@
 constexpr char NULL_TEXT[] = "(null)";
 constexpr int64_t NULL_TEXT_MIN_PRECISION = sizeof(NULL_TEXT) - 1;
 constexpr int64_t UNLIMITED = INT32_MAX;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 // Octal digits of a 64-bit value; also holds the five four-digit groups.
 constexpr unsigned DIGIT_BUFFER_BYTES = 22;
 constexpr unsigned DECIMAL_DIGITS = 20;
@@ -89,6 +90,13 @@
   unsigned bytes;
 };
 
+// The character for a code point. A surrogate stands for no character by
+// itself and becomes U+FFFD.
+wide_character wide_character_of(uint32_t code_point) {
+  if (is_surrogate(code_point)) code_point = REPLACEMENT_CHARACTER;
+  return {code_point, code_point < 0x10000 ? 1u : 2u, utf8_bytes_of(code_point)};
+}
+
 // Reads the character at text, or returns false when it would take the total
 // past limit (a high surrogate needs room for 4 bytes whatever follows it).
 // The text need not be aligned.
@@ -97,17 +105,12 @@
   if (is_high_surrogate(unit)) {
     if (total + UTF8_MAX_BYTES > limit) return false;
     const CHAR16 next = utf16_unit_at(text, 1);
-    if (is_low_surrogate(next)) {
-      *out = {combine_surrogates(unit, next), 2, UTF8_MAX_BYTES};
-    } else {
-      *out = {REPLACEMENT_CHARACTER, 1, utf8_bytes_of(REPLACEMENT_CHARACTER)};
-    }
+    *out = wide_character_of(is_low_surrogate(next) ? combine_surrogates(unit, next) : unit);
     return true;
   }
-  const uint32_t code_point = is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit;
-  const unsigned bytes = utf8_bytes_of(code_point);
-  if (total + bytes > limit) return false;
-  *out = {code_point, 1, bytes};
+  const wide_character c = wide_character_of(unit);
+  if (total + c.bytes > limit) return false;
+  *out = c;
   return true;
 }
 
@@ -180,11 +183,25 @@
   put_padding(out, spec, spec.width, length, false);
 }
 
+// The character that the argument of "%lc" names. A value that is no code
+// point (negative, or past U+10FFFF) counts by its low 16 bits.
+wide_character wide_character_argument(int value) {
+  const auto code_point = static_cast<uint32_t>(value);
+  return wide_character_of(code_point <= LAST_CODE_POINT ? code_point : code_point & 0xFFFF);
+}
+
+void put_wide_character_field(output_cursor &out, const conversion_spec &spec, const wide_character &c) {
+  // A NUL makes no bytes, just as it ends the text of "%ls".
+  const int64_t length = c.code_point == 0 ? 0 : c.bytes;
+  put_padding(out, spec, spec.width, length, true);
+  if (length > 0) put_code_point(out, c);
+  put_padding(out, spec, spec.width, length, false);
+}
+
 void convert_character(output_cursor &out, const conversion_spec &spec, va_list *arguments) {
   const int value = va_arg(*arguments, int);
   if ((spec.flags & FLAG_WIDE) != 0) {
-    const CHAR16 text[2] = {static_cast<CHAR16>(value & 0xFFFF), 0};
-    put_wide_field(out, spec, text, UNLIMITED);
+    put_wide_character_field(out, spec, wide_character_argument(value));
     return;
   }
   const char byte = static_cast<char>(value & 0xFF);
